The waveform-table tests check 8-bit output much less than 16-bit output. The cache tests for repeated lookups and for a full cache run with 16-bit tables, and filtering is checked on a 16-bit engine table. A mistake in sample size or full-scale value that only affects 8-bit playback could therefore go unnoticed.

Cover 8-bit tables for the hard rectangle, the zero exponent, a range of other shapes, filtering, cache reuse and a full cache. Also check that tables in a full cache keep their contents. Keep the existing 16-bit expectations, and leave the engine unchanged.

The engine runs at one of two sample widths. A table holds signed 16-bit samples with full scale 32767 when Bits16 is set, and signed 8-bit samples with full scale 127 otherwise. BuildWaveform, FilterWaveform and GetWaveformTable each take a flag for the width and work on a void pointer. The compiler therefore cannot catch a wrong element size, and only a test can.

The present tests lean heavily on the wide side. The fixture loads default options, in which Bits16 is 1, and most lookups pass TestRecord.Options.Bits16 != 0, which is true there. The hard rectangle and the zero-exponent rectangle are built with Build16 alone. The filtered engine table is an int16_t vector passed with true.

The one lookup that does run at both widths is in BuiltTablesAreWhatTheCodeComputes. It asks for a single sine with FILTER_NONE, so it says nothing about a second table in the same cache, about repeated lookups, or about filtering in 8 bits. Those are the places where an element size or a full-scale constant matters most.

I first want switching the width to be cheap and hard to get wrong. The header says that one calculation asks for one width and that the cache is emptied before each, so changing Bits16 without a reset would be a misuse. I put both steps into a fixture function, UseWidth, and SetUp calls it with true. That gives the same options as before, because AdvancedOptions already defaults Bits16 to 1.

The second fixture function, Lookup, passes on the record and the width that its options give. The cache tests I rewrite then state only the waveform value, the filter and the result pointer. The width always comes from the record's options, as it does in the present calls, so a test cannot set one width and ask for the other.

For the shapes I considered repeating the sample expectations in 8 bits everywhere, but that only works where the curve is flat. A better check is to compare the two widths with each other. Both tables should be the same curve, rounded once to 32767 steps and once to 127. LargestGap scales the 16-bit sample by 127 / 32767 and returns the largest distance in 8-bit steps.

The bound follows from the rounding. The 8-bit sample is at most 0.5 of a step from the curve, and the 16-bit sample adds at most 0.5 * 127 / 32767, about 0.002. The limit of 0.51 leaves a little room for arithmetic and no more. For a curve value of 0.3, the wide sample is 9830 and the narrow one is 38. Scaled down, 9830 becomes about 38.1, so the gap is about 0.1. If the narrow table were scaled to 100 instead of 127, the sample would be 30 and the gap about 8.1.

The settings in that comparison cover the rounded shapes, the flat-topped ones, several exponents and one duty cycle of 25. The hard rectangle and the zero exponent also get direct 8-bit expectations beside their 16-bit ones, because there every sample away from the crossings is exactly plus or minus full scale. In the zero-exponent test I keep using the 16-bit base to decide which samples to skip. An 8-bit base would round small but real values to 0 and skip more samples than necessary.

The cache test for repeated lookups now runs its whole sequence once per width. With 32768500 and then 32768505, the low half goes from 500 to 505 and both read as 50, so the second call must return the first pointer and the count must stay at 1. Today that is established for 16 bits, where sample 2048 is 32767. In the 8-bit pass the same steps apply, and sample 2048 must be 127.

The full-cache test gains more than a second pass. At present it checks the status codes and the count, but it never looks into a table once the cache is full. If 8-bit tables were placed closer together than their 8192 bytes, each new table would overwrite part of the one before it, and every status would still be 0. The test therefore asks again for the very first table, waveform value 500, and for the one at position 800 and sharpness 500, and compares both byte for byte with freshly built tables.

The expected shapes for those two come from the mapping the engine documents and the named points I know from it: position 50 with sharpness 0 is shape 0 with exponent 3, and position 80 with sharpness 50 is shape 108 with exponent 1. Both exponents are exact in a float, which matters because a cache entry stores its exponent as one. I avoid settings whose exponent might round differently there.

For filtering, I run the same hard rectangle through FilterWaveform at both widths. The input is exactly proportional in the two tables, so the outputs should agree apart from the final conversion to integers. I allow one whole 8-bit step plus a small margin here, since I infer how that conversion rounds and do not want the test to depend on it. The 8-bit peak must be 127, matching the 32767 that the 16-bit test expects. Comparing sample by sample also covers the phase advance, so I need no separate crossing search. In 8 bits that search would land a few samples early, because small negative values round to 0.

The narrow buffer in that test is twice as long as the table, and its second half is filled with 55. If the filter treated the table as 16-bit samples, it would write into that half and the test would report it, without relying on a memory checker. The same test then asks the cache for 32769000 with filter 100 at each width and compares the result with the table filtered by hand. This assumes that the cache builds the table and then filters it in place, which is probably so given what FilterWaveform is documented to do.

The harmonic-level functions take int16_t samples only, so they have no 8-bit variant to cover. The cost of the change is a second fill of the cache with 1000 tables, which is acceptable because the tables are half the size and the point of the test is to reach the limit. No present expectation is dropped. The sine comparison at both widths keeps its byte-exact check through TableIs, which the full-cache test shares.

@@ -5,7 +5,8 @@
  * filtering. Each test starts from the fixture, which rebuilds the engine tables, loads default
  * options and empties TestRecord's cache, so cache counts begin at zero. Cache lookups take a
  * value packed from two halves on a 0 to 1000 scale, plus a filter setting. The harmonic checks
- * compare PeriodHarmonicLevels against a plain DFT reference defined here.
+ * compare PeriodHarmonicLevels against a plain DFT reference defined here. Shapes, filtering and
+ * the cache are checked for 8-bit output as well as for 16-bit output.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,21 @@
 struct Tables : ::testing::Test {
   void SetUp() override {
     InitEngineTables();
-    TakeEngineOptions(TestRecord, AdvancedOptions{});
+    UseWidth(true);  // as in the default options
+  }
+
+  // Loads default options with 16-bit (wide) or 8-bit output and empties the cache, which holds
+  // tables of one width at a time.
+  static void UseWidth(bool wide) {
+    AdvancedOptions o;
+    o.Bits16 = wide;
+    TakeEngineOptions(TestRecord, o);
     ResetWaveformCache(TestRecord);
+  }
+
+  // Asks TestRecord's cache for a table of the width its options give.
+  static int Lookup(int32_t waveform, int32_t filter, const void** table) {
+    return GetWaveformTable(TestRecord, TestRecord.Options.Bits16 != 0, waveform, filter, table);
   }
 };
 
@@ -37,6 +51,26 @@
   std::vector<int16_t> t(WAVELEN);
   BuildWaveform(s, d, e, t.data(), WAVELEN, true);
   return t;
+}
+
+// The same table in 8-bit samples.
+std::vector<int8_t> Build8(int s, int d, double e) {
+  std::vector<int8_t> t(WAVELEN);
+  BuildWaveform(s, d, e, t.data(), WAVELEN, false);
+  return t;
+}
+
+// Whether a full-length table holds exactly shape s with duty 50 and exponent e.
+bool TableIs(const void* table, bool wide, int s, double e) {
+  if (wide) return std::memcmp(table, Build16(s, 50, e).data(), WAVELEN * 2) == 0;
+  return std::memcmp(table, Build8(s, 50, e).data(), WAVELEN) == 0;
+}
+
+// The largest distance between the two widths of one curve, in steps of the 8-bit table.
+double LargestGap(const std::vector<int8_t>& narrow, const std::vector<int16_t>& wide) {
+  double gap = 0;
+  for (size_t k = 0; k < wide.size(); k++) gap = std::fmax(gap, std::fabs(narrow[k] - wide[k] * 127.0 / 32767));
+  return gap;
 }
 
 // The pairs checked here are: first argument 0, 50, 80, 95, 100 gives s = -500, 0, 108, 162, 180,
@@ -92,16 +126,23 @@
   EXPECT_EQ(t[4096], 0);
   for (int k = 1; k < 4096; k++) ASSERT_EQ(t[Ix(k)], 32767) << k;
   for (int k = 4097; k < WAVELEN; k++) ASSERT_EQ(t[Ix(k)], -32767) << k;
+  std::vector<int8_t> t8 = Build8(180, 50, 1.0);
+  EXPECT_EQ(t8[0], 0);
+  EXPECT_EQ(t8[4096], 0);
+  for (int k = 1; k < 4096; k++) ASSERT_EQ(t8[Ix(k)], 127) << k;
+  for (int k = 4097; k < WAVELEN; k++) ASSERT_EQ(t8[Ix(k)], -127) << k;
 }
 
 TEST_F(Tables, ZeroExponentMakesARectangleOfTheSameCrossings) {
   for (int s : {-500, 0, 108}) {
     std::vector<int16_t> r = Build16(s, 50, 0.0), base = Build16(s, 50, 1.0);
+    std::vector<int8_t> r8 = Build8(s, 50, 0.0);
     for (int k = 0; k < WAVELEN; k++) {
       // At the exact crossings sin() leaves a residue of either sign, so
       // only the samples away from them are compared.
       if (base[Ix(k)] == 0) continue;
       ASSERT_EQ(r[Ix(k)], base[Ix(k)] > 0 ? 32767 : -32767) << "s=" << s << " k=" << k;
+      ASSERT_EQ(r8[Ix(k)], base[Ix(k)] > 0 ? 127 : -127) << "s=" << s << " k=" << k;
     }
   }
 }
@@ -122,21 +163,27 @@
   }
   for (int i = 0; i <= 10000; i++) ASSERT_EQ(ConvVol[i], ConvVolOf(i)) << i;
   for (int wide = 0; wide < 2; wide++) {
-    AdvancedOptions o;
-    o.Bits16 = wide;
-    TakeEngineOptions(TestRecord, o);
-    ResetWaveformCache(TestRecord);
+    UseWidth(wide != 0);
     const void* cached;
     // 32768500 is (500 << 16) | 500: both halves at 500 of 1000, which with no filter gives the
-    // plain sine built below.
-    ASSERT_EQ(GetWaveformTable(TestRecord, TestRecord.Options.Bits16 != 0, 32768500, FILTER_NONE, &cached), 0);
-    std::vector<int16_t> t16(WAVELEN);
-    BuildWaveform(0, 50, 1.0, wide ? static_cast<void*>(t16.data()) : t8.data(), WAVELEN, wide);
-    if (wide)
-      EXPECT_EQ(std::memcmp(cached, t16.data(), WAVELEN * 2), 0);
-    else
-      EXPECT_EQ(std::memcmp(cached, t8.data(), WAVELEN), 0);
-  }
+    // plain sine, shape 0 with exponent 1.
+    ASSERT_EQ(Lookup(32768500, FILTER_NONE, &cached), 0);
+    EXPECT_TRUE(TableIs(cached, wide != 0, 0, 1.0)) << "wide=" << wide;
+  }
+}
+
+TEST_F(Tables, EightBitTablesFollowTheSixteenBitOnes) {
+  struct Setting {
+    int Shape;
+    int Duty;
+    double Exponent;
+  } settings[] = {{-500, 50, 3.0}, {-20, 50, 2.0}, {0, 50, 0.5},   {108, 50, 2.0},
+                  {162, 50, 0.5},  {180, 50, 1.0}, {108, 25, 1.0}};
+  // Each width rounds the same curve once: half an 8-bit step, plus half a 16-bit step, which is
+  // about 0.002 of an 8-bit one.
+  for (const Setting& c : settings)
+    EXPECT_LE(LargestGap(Build8(c.Shape, c.Duty, c.Exponent), Build16(c.Shape, c.Duty, c.Exponent)), 0.51)
+        << "s=" << c.Shape << " d=" << c.Duty << " e=" << c.Exponent;
 }
 
 TEST_F(Tables, FixedTablesHaveTheirShapes) {
@@ -174,21 +221,26 @@
 }
 
 TEST_F(Tables, CacheReturnsOneTablePerSetting) {
-  const void *a, *b, *c;
-  // A repeated lookup with the same halves and the same filter must give back the same pointer and
-  // add no entry.
-  ASSERT_EQ(GetWaveformTable(TestRecord, TestRecord.Options.Bits16 != 0, 32768500, 2000, &a), 0);
-  ASSERT_EQ(GetWaveformTable(TestRecord, TestRecord.Options.Bits16 != 0, 32768500 + 5, 2000, &b),
-            0);  // 50.5 % reads as 50
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(WaveformCacheCount(TestRecord), 1);
-  const int16_t* t = static_cast<const int16_t*>(a);
-  EXPECT_EQ(t[2048], 32767);
-  ASSERT_EQ(GetWaveformTable(TestRecord, TestRecord.Options.Bits16 != 0, 32768500, 1980, &c), 0);
-  EXPECT_NE(a, c);
-  EXPECT_EQ(WaveformCacheCount(TestRecord), 2);
-  ResetWaveformCache(TestRecord);
-  EXPECT_EQ(WaveformCacheCount(TestRecord), 0);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "16 bits" : "8 bits");
+    UseWidth(wide);
+    const void *a, *b, *c;
+    // A repeated lookup with the same halves and the same filter must give back the same pointer
+    // and add no entry.
+    ASSERT_EQ(Lookup(32768500, 2000, &a), 0);
+    ASSERT_EQ(Lookup(32768500 + 5, 2000, &b), 0);  // 50.5 % reads as 50
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(WaveformCacheCount(TestRecord), 1);
+    if (wide)
+      EXPECT_EQ(static_cast<const int16_t*>(a)[2048], 32767);
+    else
+      EXPECT_EQ(static_cast<const int8_t*>(a)[2048], 127);
+    ASSERT_EQ(Lookup(32768500, 1980, &c), 0);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(WaveformCacheCount(TestRecord), 2);
+    ResetWaveformCache(TestRecord);
+    EXPECT_EQ(WaveformCacheCount(TestRecord), 0);
+  }
 }
 
 TEST_F(Tables, OversizedHalvesAreClampedToFullScale) {
@@ -201,22 +253,29 @@
 
 TEST_F(Tables, CacheFullReturnsMinusTwo) {
   const int positions[] = {50, 60, 70, 80, 90, 100, 0, 10, 20, 30};
-  int n = 0, status = 0;
-  for (int p : positions) {
-    // Walks distinct half pairs in steps of 10 until exactly MAXWAVEFORMCACHE tables are cached.
-    for (int q = 0; q <= 100 && n < MAXWAVEFORMCACHE; q++, n++) {
-      const void* t;
-      status = GetWaveformTable(TestRecord, TestRecord.Options.Bits16 != 0, (q * 10) << 16 | (p * 10), 2000, &t);
-      ASSERT_EQ(status, 0) << n;
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "16 bits" : "8 bits");
+    UseWidth(wide);
+    const void* t;
+    int n = 0;
+    for (int p : positions) {
+      // Walks distinct half pairs in steps of 10 until exactly MAXWAVEFORMCACHE tables are cached.
+      for (int q = 0; q <= 100 && n < MAXWAVEFORMCACHE; q++, n++)
+        ASSERT_EQ(Lookup((q * 10) << 16 | (p * 10), 2000, &t), 0) << n;
     }
-  }
-  EXPECT_EQ(WaveformCacheCount(TestRecord), MAXWAVEFORMCACHE);
-  const void* t;
-  EXPECT_EQ(GetWaveformTable(TestRecord, TestRecord.Options.Bits16 != 0, (0 << 16) | 300, 2000, &t),
-            0);  // already cached
-  // A key not yet cached, asked for once the cache is full, is refused with -2 rather than
-  // replacing an entry.
-  EXPECT_EQ(GetWaveformTable(TestRecord, TestRecord.Options.Bits16 != 0, (1000 << 16) | 400, 2000, &t), -2);
+    EXPECT_EQ(WaveformCacheCount(TestRecord), MAXWAVEFORMCACHE);
+    EXPECT_EQ(Lookup((0 << 16) | 300, 2000, &t), 0);  // already cached
+    // A key not yet cached, asked for once the cache is full, is refused with -2 rather than
+    // replacing an entry.
+    EXPECT_EQ(Lookup((1000 << 16) | 400, 2000, &t), -2);
+    // The tables made after these two have not written over them: the first one cached (position
+    // 50, sharpness 0) and one from the middle (position 80, sharpness 50).
+    ASSERT_EQ(Lookup((0 << 16) | 500, 2000, &t), 0);
+    EXPECT_TRUE(TableIs(t, wide, 0, 3.0));
+    ASSERT_EQ(Lookup((500 << 16) | 800, 2000, &t), 0);
+    EXPECT_TRUE(TableIs(t, wide, 108, 1.0));
+    EXPECT_EQ(WaveformCacheCount(TestRecord), MAXWAVEFORMCACHE);
+  }
 }
 
 // Naive DFT levels as an independent reference for the FFT analysis.
@@ -306,4 +365,28 @@
   EXPECT_NEAR(cross, 8192 - 1200, 2);
 }
 
+TEST_F(Tables, FilteredTablesAgreeInBothWidths) {
+  std::vector<int16_t> wide = Build16(180, 50, 1.0);
+  FilterWaveform(100, wide.data(), WAVELEN, true);
+  // The 8-bit buffer is twice as long as its table, so that a write past the table shows.
+  std::vector<int8_t> narrow = Build8(180, 50, 1.0);
+  narrow.resize(2 * WAVELEN, 55);
+  FilterWaveform(100, narrow.data(), WAVELEN, false);
+  int peak = 0;
+  for (int k = 0; k < WAVELEN; k++) peak = std::max(peak, std::abs(static_cast<int>(narrow[Ix(k)])));
+  EXPECT_EQ(peak, 127);
+  // One 8-bit step of room for the conversion back to integers.
+  EXPECT_LE(LargestGap(narrow, wide), 1.01);
+  for (int k = WAVELEN; k < 2 * WAVELEN; k++) ASSERT_EQ(narrow[Ix(k)], 55) << k;
+
+  // The cache hands out the same filtered tables: 32769000 is (500 << 16) | 1000, the hard
+  // rectangle with exponent 1.
+  const void* cached;
+  ASSERT_EQ(Lookup(32769000, 100, &cached), 0);
+  EXPECT_EQ(std::memcmp(cached, wide.data(), WAVELEN * 2), 0);
+  UseWidth(false);
+  ASSERT_EQ(Lookup(32769000, 100, &cached), 0);
+  EXPECT_EQ(std::memcmp(cached, narrow.data(), WAVELEN), 0);
+}
+
 }  // namespace
